While the input test waits for the program to reach its next phase, it loads the complete log from disk on every poll and searches it again from the first character. The log grows through the run, so each poll costs more, and the test does this next to the program and the software renderer it is timing. Waiting should cost in proportion to what the program has newly written, and the final check should not load or copy the whole log again. The expected lines, the time limit and the failure output stay as they are.

The wait in this test is a poll. `log_shows` calls `read_file(log)` in its loop condition, looks for `line + "\n"` in the result, and sleeps 20 milliseconds when the line is missing. With the default limit of 15 seconds, one wait can go round about 750 times. Each round opens the log, reads it from the beginning, builds the search string again and searches from position 0. The helper `read_file` also passes the content through a `std::stringstream` and then copies it out as a string, so each round handles every byte several times.

None of that work depends on whether anything has happened. When the program is idle between two phases, the loop still loads the same bytes and rejects the same lines. The log is small, so I don't expect a dramatic gain in wall time. Still, this loop repeats throughout each wait, and it runs beside a program that probably draws in software on the same machine. Making an idle poll nearly free is the sensible target.

What makes this possible is that the log grows at its end. `check_log` expects to find the pumping, polling and waiting phases together in the final text, so the program must keep what it has already written. I take this to mean that it appends, which is worth confirming in the fixture program. Under that assumption, bytes that have been read once never need to be read again. The reader therefore needs some state that lives across polls and across the three waits.

I put that state in a small class, `LogReader`, which holds the path and the text read so far. Its `text()` method asks for the file size first and returns at once if the file is missing or no longer than what it already has. Otherwise it opens the file, seeks to `text_.size()` and appends the rest. An idle poll then costs one size query and a search of at most an unfinished line, with no file opened.

I considered keeping one `std::ifstream` open for the whole run. That needs extra handling for a log that does not exist yet when the first wait begins, and the end-of-file state has to be cleared before each further read. Opening by path only when the size has grown avoids both, and the cost is paid just when there is something to read. Lengthening the sleep would also reduce the work, but it would delay the reaction to each phase line, which is the wrong trade.

The search needs the same treatment as the reading. After a miss, `shows` moves its start position to just behind the last newline in the text it holds. The sought line contains no newline except the one at its end, so a match can never begin in one line and finish in another. Complete lines that have been rejected can be skipped safely. The last, unfinished line has to be searched again, because a poll may catch the program in the middle of writing it.

Take a wait for "polling" when the file holds "pumping\nwindow 0x100 0x10 0x0\npol", which is 33 bytes. The present code reads all 33, finds nothing, and on the next round reads 38 bytes once "ling\n" has arrived, searching from 0 again. With the new code the first round sets the start position to 30, right behind the second newline. The next round reads just the 5 new bytes at offset 33, searches from 30 and finds the line there. If nothing had arrived, it would have read nothing.

Two edge cases fall out of the arithmetic. If there is no newline yet, `rfind` gives `npos`, and adding 1 wraps to 0, so the search simply starts at the beginning. If the file does not exist yet, `file_size` reports through the error code instead of throwing, `text()` returns the empty string, and the loop sleeps and tries again. That matches today's behaviour, where reading a missing file gives an empty string.

The final check should use the same text. At present it gets a fresh `read_file(log)`, and `check_log` copies that into a `std::istringstream` and then copies each line out again. Calling `log.text()` after `wait_for_exit` picks up whatever was written after the last wait, and `check_log` can walk it as a `std::string_view`. The splitting has to agree with `std::getline`: a trailing newline must not produce an extra empty line, and a last line without a newline must still be delivered. For "waiting\n" the view yields "waiting" and is then empty; for "waiting" it yields the same line, because the length is capped at the size of the view.

The view stays valid during the check, since nothing calls `text()` again while `check_log` runs. Each back end has its own run folder, so the reader is constructed inside the loop and no text carries over from the first run to the second. The failure messages for the second and third waits also go through `text()`, so they still show what the log holds at the moment of the failure.

I see no need for a new test case here, because this is the test, and it exercises the reader in both back ends. What has to hold is that every comparison in `check_log` receives the same phase strings as before. The phase lines, the skipped cursor move and the assertion on a line before any phase are therefore left alone. The default limit of 15 seconds and the 20 millisecond sleep also stay, so a phase that never comes is still reported after the same wait.

@@ -6,32 +6,64 @@
 
 #include "window_run.h"
 
+#include <algorithm>
 #include <fmt/format.h>
-#include <sstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 using namespace e2e;
 
-// Waits until the log holds the line.
-bool log_shows(fs::path const& log, std::string const& line, int seconds = 15) {
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (read_file(log).find(line + "\n") == std::string::npos) {
-        if (std::chrono::steady_clock::now() > give_up)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// The program's log as it grows. The program only adds to it, so each look reads no more than
+// what was written since the last one.
+class LogReader {
+public:
+    explicit LogReader(fs::path path) : path_(std::move(path)) {}
+
+    // Everything the log holds by now; empty while there is no log.
+    std::string const& text() {
+        std::error_code error;
+        auto size = fs::file_size(path_, error);
+        if (error || size <= text_.size())
+            return text_;
+        std::ifstream file(path_, std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(text_.size()));
+        text_.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        return text_;
     }
-    return true;
-}
+
+    // Waits until the log holds the line.
+    bool shows(std::string const& line, int seconds = 15) {
+        std::string const sought = line + "\n";
+        std::size_t from = 0;
+        auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (text().find(sought, from) == std::string::npos) {
+            if (std::chrono::steady_clock::now() > give_up)
+                return false;
+            // Whole lines need no second search; the last one may still be half written.
+            from = text_.rfind('\n') + 1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+private:
+    fs::path path_;
+    std::string text_;
+};
 
 // Splits the log at its phase lines; the pump's moves that leave the cursor where it starts, in
 // the picture's middle, are left out: entering the window may give one or not.
-void check_log(std::string const& log) {
-    std::istringstream lines(log);
+void check_log(std::string_view log) {
     std::string pumped, polled, waited;
     std::string* phase = nullptr;
-    for (std::string line; std::getline(lines, line);) {
+    while (!log.empty()) {
+        std::string_view line = log.substr(0, log.find('\n'));
+        log.remove_prefix(std::min(line.size() + 1, log.size()));
         if (line == "pumping" || line == "polling" || line == "waiting") {
             phase = line == "pumping" ? &pumped : line == "polling" ? &polled : &waited;
             continue;
@@ -39,7 +71,7 @@
         if (phase == &pumped && line == "window 0x200 0x0 0xf00140")
             continue;
         ASSERT_NE(phase, nullptr) << line;
-        *phase += line + "\n";
+        phase->append(line).push_back('\n');
     }
     // Shift and a give their virtual keys and the unshifted keycode as WM_CHAR; minus is
     // punctuation, with no message; F10 is a hotkey and reaches nothing; the click is at the
@@ -86,20 +118,20 @@
             environment["RECOMP_GLIDE"] = glide;
         pass_asan_options(environment);
         pid_t child = start_program(INPUT_PROGRAM_PATH, {"--play"}, root, environment);
-        fs::path log = root / "input.txt";
-        ASSERT_TRUE(log_shows(log, "pumping")) << read_file(root / "stderr.txt");
+        LogReader log(root / "input.txt");
+        ASSERT_TRUE(log.shows("pumping")) << read_file(root / "stderr.txt");
         std::string id = window_id("E2E Input");
         ASSERT_FALSE(id.empty());
         ASSERT_EQ(shell(fmt::format("xdotool windowfocus --sync {} key shift+a minus F10 Escape "
                                     "click 1",
                                     id)),
                   0);
-        ASSERT_TRUE(log_shows(log, "polling")) << read_file(log);
+        ASSERT_TRUE(log.shows("polling")) << log.text();
         ASSERT_EQ(shell("xdotool key b mousemove_relative -- 100 0"), 0);
-        ASSERT_TRUE(log_shows(log, "waiting")) << read_file(log);
+        ASSERT_TRUE(log.shows("waiting")) << log.text();
         ASSERT_EQ(shell(fmt::format("{} {}", CLOSE_WINDOW_PATH, id)), 0);
         EXPECT_EQ(wait_for_exit(child), 0) << read_file(root / "stderr.txt");
-        check_log(read_file(log));
+        check_log(log.text());
         fs::remove_all(root);
     }
 }
